When ChooseMenuItem is given an accelerator that doesn't close the icon's popup menu, it returns false and leaves the menu open on the desktop, in the way of whatever is driven next. It should still return false, but dismiss the menu first.

ChooseMenuItem posts the accelerator to the menu as WM_CHAR and then waits for the menu's window to be destroyed or hidden. If no item has that accelerator, nothing closes the menu, so the wait runs out and the function returns false with the popup still showing. The console tool passes the first character of its argument straight in, so one mistyped letter is enough to cause this. A later call would then probably find the leftover menu instead of a fresh one, and the user of that desktop has to close it by hand.

The function already holds the menu's handle at that point, so it is the right place to clean up. I press Escape through PressKey, which posts the key to a window of another process. That suits a menu whose loop reads its thread's queue, as the comment there says, and it is what a user would do. Posting WM_CLOSE to the menu's window would be a less natural route, because the menu is run by its own loop. Checking beforehand whether an item has the accelerator would mean reading another process's menu, which is far more work for the same outcome.

Take 'z' with a timeout of 5000, assuming no item has it. Today the closing wait lasts 5000 ms, and the result is false with the menu open. With the change, the same wait is followed by Escape and a second wait of at most 1000 ms, and the result is still false, normally with the menu gone. For 'x', the menu closes during the first wait, so the function returns true and never sends Escape.

The second wait needs its own limit because the caller's time is already used up, so a failing call can take up to a second longer than before. The result stays false even when Escape works, since nothing was chosen. If the target is hung, Escape goes unanswered and the menu may remain. The closed test now serves two waits, so it moves into a small helper. A test should pass an unused accelerator, expect false, check that no visible menu remains, and then choose a valid item successfully.

@@ -104,6 +104,14 @@
   HANDLE process_ = nullptr;
   void* memory_ = nullptr;
 };
+
+// Limits the wait for a menu to go after Escape, when the caller's own time is already used up.
+constexpr DWORD kDismissTimeoutMs = 1000;
+
+// A menu's window may be destroyed or only hidden; either counts as closed.
+bool WaitMenuClosed(HWND menu, DWORD timeoutMs) {
+  return WaitUntil([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); }, timeoutMs);
+}
 
 // Passes over hidden windows of the class, so a menu or dialog counts only once it shows.
 HWND FindVisibleOf(DWORD pid, const char* className) {
@@ -293,9 +301,14 @@
   // The menu's own loop takes keyboard input from its thread's queue; a character chooses the
   // item with that accelerator, as typing it does.
   PostMessageW(menu, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(accelerator)), 0);
-  // True means that the menu has closed, not that the chosen command has finished. Each of the two
-  // waits gets the full timeout.
-  return WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, timeoutMs);
+  // True means that the menu has closed, not that the chosen command has finished. The wait for
+  // the menu to show and this one each get the full timeout.
+  if (WaitMenuClosed(menu, timeoutMs)) return true;
+  // An accelerator that no item has leaves the menu open. Escape dismisses it, so that it does not
+  // stand in the way of the next call; nothing was chosen, so the result is false all the same.
+  PressKey(menu, VK_ESCAPE);
+  WaitMenuClosed(menu, kDismissTimeoutMs);
+  return false;
 }
 
 bool ExitViaMenu(const TProcess& process, DWORD timeoutMs) {
